The goal cheer and the crowd under the match are made of voices only: noise for the murmur, plus shouts or far-off calls. Nobody in the stadium ever claps, so a goal sounds like shouting alone, and the ambience lacks a sound that any real stand makes.

Let the goal cheer carry applause that builds once the roar has begun and thins out towards the end of the clip. Let the ambience have three short, distant, duller patches of clapping. The ambience must still loop cleanly, and every build must still produce identical sounds.

The goal cheer is built in a buffer called bed. It starts with noise bands standing for the crowd, then each Shout is added with its own level and Envelope, and the result is copied to out and normalised to 0.85. CrowdAmbience is described as a low murmur of many voices with a few far-off calls. Both are purely vocal, and neither has anything percussive in it. That is the gap: a crowd reacting to a goal claps as well as shouts, and a waiting crowd claps now and then.

The obvious alternative is a separate applause sound with its own entry among the recipes. I decide against it. The generator's main loop goes through Sounds() and also gathers every recipe's path, and each clip takes its length from the manifest, so a new path would need a manifest entry and something in the game to play it. Mixing the applause into the two crowd clips gives the player the sound with no change elsewhere.

Another shortcut would be to add a fourth, brighter noise band to the crowd. Steady noise would only sound like more hiss, though. Applause is recognisable because it consists of separate strikes, made by people who do not keep time with each other. So I want to synthesise single claps and let the texture come from many people clapping at slightly different paces.

One clap is simple: noise that dies away with a time constant of 5 ms, sent through a band-pass that stands for the hollow of the palms, and cut off after 40 ms. BandPass already exists and keeps filter state between samples. AddClap therefore takes it by value, so each clap begins with the filter at rest, and the person's own filter is never disturbed. The inner loop also checks first + k against bed.size(), because a clap may begin just before the buffer ends.

Above the single clap sits a group, described by a small Applause struct: when it starts and ends, how many people it has, the range of their palm frequencies, and a level. AddApplause gives each person a filter, a pace between 3.2 and 4.8 claps a second, a loudness, and moments to join and leave. Joining falls within the first 35% of the span and leaving within the last 35%. The applause therefore grows and thins by the number of people clapping, as it does in a real stand.

People also tire. Over the second half of the span a value called vigour falls from 1 to 0, and it does two jobs. It scales the level of each clap, and it stretches the gap to the next one by up to a quarter. This matters most at the end of the cheer, where a loud clap cut off by the end of the buffer would be heard as a pop. Since vigour approaches 0 there, a clap that is cut short is already almost silent.

Take a cheer clip of 3 seconds as an example. Today its bed holds only the noise and the shouts at every moment. With applause from 0.3 s to the end, the span is 2.7 s, so people join between 0.3 s and about 1.25 s and leave between about 2.05 s and 3 s. A clap at 1.65 s has full vigour. One at 2.325 s is halfway through the fade, so it has half the level, and the next gap is 1.125 times as long. One at 2.9 s is down to under 2% of its level.

The start at 0.3 s is deliberate. People shout first and clap a moment later, so the roar should lead. Forty people at roughly four claps a second come to about 160 claps a second when everybody is clapping, which is dense enough to sound like a crowd while single strikes still show through. The level of 0.8 is meant to put the claps beneath the shouts, but that balance is a judgement for the ear and should be checked by listening.

For the ambience I want the opposite character: seven people, far away, for a moment. Their palm frequencies run from 700 to 1300 Hz instead of 900 to 2200 Hz, because distance takes away the high end, and their level is between 0.2 and 0.35. Three such patches of 1.4 to 2.2 s each are enough to be noticed without turning the background into an event. A looping clip that is too distinctive soon gives away its repetition.

The loop decides where these patches have to be added. bed is one second longer than the clip, and that extra second is mixed into the start of out. If the claps go into bed before that step, they are cross-faded like everything else. Adding them to out afterwards would chop any patch that reaches the end of the clip.

With a 10-second ambience clip, bed lasts 11 s and a patch may start anywhere from 0.3 s to 8.5 s. Suppose one starts at 8.5 s and lasts 2 s. A clap of that patch at 10.2 s lies past the clip's end, so it is heard 0.2 s into the next pass. There w is the square root of 0.2, so the tail is weighted by the square root of 0.8, about 0.89. The patch therefore carries on over the join. Today the same stretch contains only murmur and perhaps a call.

Randomness needs some care. The generator is seeded with fixed values so that every build gives the same bytes, and the new draws must respect that. I give the applause its own Rng, called hands, in both functions. The existing rng then produces the same sequence as before, so the murmur, the shouts and the calls keep their timing and pitch. Only their overall gain may move a little, because the clip is still normalised to its set peak and the claps can raise the highest sample.

Short clips must not misbehave either. If a cheer clip lasted 0.3 s or less, the span would be zero or negative, nobody's joining time would come before their leaving time, and no clap would be made. In the ambience, the latest start is length - 2.5f, which could fall below 0.3 or even below zero for a very short clip. Converting a negative time to std::size_t would be undefined behaviour, so I hold that upper limit at 0.3 with std::max.

A test should pin down what does not depend on taste. Running each of the two synths twice must give identical samples, every sample must be finite, and the peak of the cheer must stay at 0.85 within rounding. Very short buffers are worth running as well, to show that the bounds hold. How natural the applause sounds can only be judged by listening, both to the cheer and to the ambience across its loop point. The comments that describe the crowd sounds should mention the clapping too.

@@ -1,6 +1,6 @@
-// The game's sounds, synthesised: the referee's whistle, the goal cheer, the crowd's murmur under
-// the match, the ball touch and the menu click. Each fills a buffer of the manifest's length and is
-// normalised to a set peak.
+// The game's sounds, synthesised: the referee's whistle, the goal cheer with its applause, the
+// crowd's murmur and scattered clapping under the match, the ball touch and the menu click. Each
+// fills a buffer of the manifest's length and is normalised to a set peak.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -88,6 +88,47 @@
     float depth_;
 };
 
+// One clap: a burst of noise rung through the hollow of the palms, gone within 40 ms. The filter
+// is a copy, so each clap starts from rest whatever rang before it.
+void AddClap(std::span<float> bed, float rate, Rng& rng, BandPass palms, float at, float level) {
+    constexpr float kLength = 0.04f;
+    const std::size_t first = std::size_t(at * rate);
+    const std::size_t count = std::size_t(kLength * rate);
+    for (std::size_t k = 0; k < count && first + k < bed.size(); ++k) {
+        const float t = float(k) / rate;
+        const float strike = rng.Signed() * std::exp(-t / 0.005f);
+        bed[first + k] += palms(strike) * level * Envelope(t, 0.001f, 0.01f, kLength);
+    }
+}
+
+// A group of people clapping, each at their own pace.
+struct Applause {
+    float from, until;  // seconds into the clip
+    int people;
+    float lowHz, highHz;  // where the palms ring; far-off hands sound duller
+    float level;
+};
+
+// Mixes the applause into `bed`. People join over the first third or so of the time and leave over
+// the last; those still clapping in the second half tire, so their claps grow softer and slower.
+void AddApplause(std::span<float> bed, float rate, Rng& rng, const Applause& applause) {
+    const float length = applause.until - applause.from;
+    const float spread = 0.35f * length;
+    const float tiring = 0.5f * length;
+    for (int i = 0; i < applause.people; ++i) {
+        const BandPass palms(rng.Range(applause.lowHz, applause.highHz), 1.8f, rate);
+        const float gap = 1.0f / rng.Range(3.2f, 4.8f);
+        const float level = applause.level * rng.Range(0.4f, 1.0f);
+        const float leave = applause.until - rng.Range(0.0f, spread);
+        float at = applause.from + rng.Range(0.0f, spread);
+        while (at < leave) {
+            const float vigour = Smooth((applause.until - at) / tiring);
+            AddClap(bed, rate, rng, palms, at, level * vigour * rng.Range(0.7f, 1.0f));
+            at += gap * (1.25f - 0.25f * vigour) * rng.Range(0.92f, 1.08f);
+        }
+    }
+}
+
 // A pea whistle: a bright tone near 2.8 kHz whose pea makes it warble about 27 times a second,
 // with a little breath noise, a quick onset that bends up into pitch and a soft tail.
 void Whistle(std::span<float> out, float rate) {
@@ -115,8 +156,10 @@
     float start, duration, pitch, f1, f2, level;
 };
 
+// A goal: the crowd's roar swells, single shouts rise out of it and applause follows.
 void Cheer(std::span<float> out, float rate) {
     Rng rng(0xC4EE);
+    Rng hands(0xC1A9);  // the applause draws apart, so the voices do not depend on it
     const float length = float(out.size()) / rate;
     std::vector<float> bed(out.size());
     // The crowd: broad noise bands whose loudness drifts like many voices.
@@ -152,14 +195,18 @@
             bed[first + k] += sung * s.level * 0.9f * Envelope(t, 0.05f, 0.25f, s.duration);
         }
     }
+    // People shout first and clap a moment later, then on to the end of the clip.
+    AddApplause(bed, rate, hands, {0.3f, length, 40, 900.0f, 2200.0f, 0.8f});
     std::copy(bed.begin(), bed.end(), out.begin());
     Normalise(out, 0.85f);
 }
 
 // The crowd between the moments that matter: a low murmur of many voices whose loudness drifts,
-// with a few far-off calls. It loops: the clip's end is cross-faded into its start.
+// with a few far-off calls and patches of clapping. It loops: the clip's end is cross-faded into
+// its start.
 void CrowdAmbience(std::span<float> out, float rate) {
     Rng rng(0xA4B1);
+    Rng hands(0xFA6C);  // the clapping draws apart, so the voices do not depend on it
     const std::size_t loop = out.size();
     const std::size_t overlap = std::size_t(rate);  // one second
     std::vector<float> bed(loop + overlap);
@@ -183,6 +230,14 @@
             bed[first + k] += formant(2.0f * phase - 1.0f) * level * Envelope(t, 0.06f, 0.3f, duration);
         }
     }
+    // Here and there a few people clap for a moment, far off. They go into the bed before the
+    // cross-fade, so a patch that runs past the loop's end carries on at its start.
+    for (int i = 0; i < 3; ++i) {
+        const float start = hands.Range(0.3f, std::max(0.3f, length - 2.5f));
+        const float duration = hands.Range(1.4f, 2.2f);
+        const float level = hands.Range(0.2f, 0.35f);
+        AddApplause(bed, rate, hands, {start, start + duration, 7, 700.0f, 1300.0f, level});
+    }
     const float loopLength = float(loop) / rate;
     for (std::size_t i = 0; i < loop; ++i) {
         const float w = i < overlap ? std::sqrt(float(i) / float(overlap)) : 1.0f;
